In flow mode 16, only overlays 38 and 50 can be restored from an image kept in memory. Overlay 26, and after exit 1 the league overlays 19 and 17, are always read from the disc, even when the caller has an image at hand. sessKeepImage should also accept index 2 for overlay 26, 3 for overlay 19 and 4 for overlay 17, so that mode 16 can skip those reads. Images for 19 and 17 that go unused must not outlive the mode, because their memory may be reused. Indices 0 and 1, and loading without a kept image, must behave as today.

Mode 16 already has a way to avoid disc reads. sessKeepImage stores a pointer to an overlay image, and bringIn restores from that pointer with ovlRestoreAndInit, forgets it, and only otherwise clears the area and calls ovlLoad. The storage is gKept[2], and its comment says that it is for overlays 38 and 50. The mechanism is sound, but it covers two of the five overlays that the mode brings in.

The other three overlays bypass it. Step 4 calls ovlLoad(kOvlSelect1) directly. After exit 1, ovlLoad(kOvlLeagueWork) is called right before the step becomes 9, and step 9 calls ovlLoad(kOvlLeagueProg) once the loader is idle. A caller that holds an image of one of these cannot hand it over, because sessKeepImage tests for which == 0 or which == 1 and silently drops anything else.

I extend the index range instead of adding a second entry point. sessKeepImage takes a plain int and a pointer, so indices 2, 3 and 4 fit without a change of signature, and code that passes 0 or 1 compiles and behaves as before. The new indices follow the order in which mode 16 needs the overlays: 26, then 19, then 17.

At present the pairing of index and overlay number is repeated at each bringIn call, as in bringIn(0, kOvlLeagueCommon, kAreaLeagueCommon). With five entries, a mismatch would restore an image under the wrong overlay id, and nothing here would catch it. I therefore store the overlay id beside the image pointer in gKept and give the indices names, so a step states only which entry it wants and the id comes from the table.

The areas need some care. bringIn clears the area before a disc load, which suits steps 1 and 2. Step 4 loads overlay 26 without clearing anything, and the exit 1 branch has already cleared areas 5 and 6 before its first load. If I sent the new entries through bringIn, step 4 would gain a clear, and step 9 would clear an area right after overlay 19 has come in. A small helper that restores or loads and never clears keeps the disc path of these three steps exactly as it is. It shares the restore code with bringIn.

The lifetime of the images is the real design question. Only the pointer is kept, so the owner has to know when the memory may be reused. Index 2 is simple, because step 4 takes the image on the way into the session. Indices 3 and 4 are needed only after exit 1, and any other exit goes straight to leaving. Without further work, such an image would stay in gKept after the mode ends, and a later visit that ends with exit 1 would restore from memory that may hold something else by then.

So sessFlow16Leave forgets the two league images at its start, before it branches on the exit code. That covers exits 2 and 3 as well as the remaining branch. After exit 1 both pointers are normally null already, because a restore clears its own entry, so the call does no harm there. I leave indices 0, 1 and 2 alone at this point. Today nothing in the lines that I touch drops an image for 0 or 1 on leaving, and a caller that keeps one during the session for the next visit should not lose it. The comment on sessKeepImage has to state these rules, since the caller has no other way to learn them.

Take sessKeepImage(2, image) before mode 16 starts. Today the condition is false for 2, nothing is stored, and step 4 calls ovlLoad(26). With the new range check, 2 is below the count of 5, the pointer is stored, and step 4 calls ovlRestoreAndInit(26, image), sets the pointer to null and moves to step 5. A second visit without a new image finds null and reads overlay 26 from the disc again.

Now take images kept under 3 and 4. If the session ends with exit 1, the branch restores overlay 19 and sets step 9, and the next call that finds the loader idle restores overlay 17, runs lcoSessionHook and goes on to step 10. If the session ends with exit 2 instead, neither restore happens, and sessFlow16Leave nulls both pointers. Values such as -1 or 5 are still ignored, as they are today.

The step sequence does not change. After a restore the steps still wait for idle(), which probably holds at once when no read was started, so a restored overlay takes the same steps as a loaded one and merely waits less. I also keep the present treatment of the result: the int that ovlRestoreAndInit returns is ignored now and stays ignored. Falling back to the disc after a failed restore would also alter what indices 0 and 1 do, so it belongs in a separate decision.

Mode 19 loads some of the same overlays, and it is tempting to let it use the kept images as well. I decide against that. The present comment promises an image to mode 16, and a restore forgets the pointer, so mode 19 would consume an image that was kept for the other mode. The comment at the top of the file therefore mentions mode 16 alone.

A test should keep an image under index 2, run mode 16 past step 4 and check that overlay 26 arrives without a file request. It should do the same for 3 and 4 with exit 1, and then run a visit with exit 2 followed by one with exit 1 and check that the second visit loads both league overlays from the disc. Cases with only indices 0 and 1, and with no image at all, should pin down that the existing behaviour is unchanged.

@@ -4,7 +4,8 @@
  * that waits for the file loader, so overlay code runs only once it is in. Modes 16 and 19 load
  * the same three overlays and then hand each call to the party session. Mode 16 ends by the
  * session's exit code; mode 19 keeps its step in the session data and starts over when the session
- * reports its end.
+ * reports its end. Mode 16 takes an overlay from an image kept in memory when sessKeepImage was
+ * given one, and from the disc otherwise.
  */
 #include <cstring>
 
@@ -33,19 +34,55 @@
 
 constexpr s32 kOvlLeagueCommon = 38, kOvlLeagueWork = 19, kOvlLeagueProg = 17, kOvlSelect1 = 26;
 constexpr OverlayAreaId kAreaLeagueCommon = 10, kAreaParty = 13, kAreaSelect1 = 3;
-const void* gKept[2] = {};   // kept images of overlays 38 and 50
+
+// The overlays of mode 16 in the order it needs them; the values are the indices of sessKeepImage.
+// The two league entries are needed only after exit 1.
+enum KeptIndex : int {
+    kKeptLeagueCommon = 0,
+    kKeptParty = 1,
+    kKeptSelect1 = 2,
+    kKeptLeagueWork = 3,
+    kKeptLeagueProg = 4,
+    kKeptCount = 5,
+};
+
+struct KeptOverlay {
+    s32 overlay;
+    const void* image;   // null: none kept, the overlay comes from the disc
+};
+KeptOverlay gKept[kKeptCount] = {
+    {kOvlLeagueCommon, nullptr},
+    {kPyoOverlay, nullptr},
+    {kOvlSelect1, nullptr},
+    {kOvlLeagueWork, nullptr},
+    {kOvlLeagueProg, nullptr},
+};
 
 bool idle() { return fileAllDone() != 0; }
 
-// From a kept image when there is one (it is then forgotten), else from the disc.
-void bringIn(int kept, s32 overlay, OverlayAreaId area) {
-    if (gKept[kept]) {
-        ovlRestoreAndInit(overlay, gKept[kept]);
-        gKept[kept] = nullptr;
-        return;
-    }
-    ovlClearArea(area);
-    ovlLoad(overlay);
+// Restores the kept image, which is then forgotten; false when there is none.
+bool restoreKept(KeptIndex index) {
+    KeptOverlay& kept = gKept[index];
+    if (!kept.image) return false;
+    ovlRestoreAndInit(kept.overlay, kept.image);
+    kept.image = nullptr;
+    return true;
+}
+
+// From a kept image when there is one, else from the disc. Clears no area.
+void restoreOrLoad(KeptIndex index) {
+    if (!restoreKept(index)) ovlLoad(gKept[index].overlay);
+}
+
+// The same, but the area is cleared before a load from the disc.
+void bringIn(KeptIndex index, OverlayAreaId area) {
+    if (!gKept[index].image) ovlClearArea(area);
+    restoreOrLoad(index);
+}
+
+void forgetLeagueImages() {
+    gKept[kKeptLeagueWork].image = nullptr;
+    gKept[kKeptLeagueProg].image = nullptr;
 }
 
 void clearWords() {
@@ -55,15 +92,20 @@
 
 }  // namespace
 
-// Only the pointer is kept: the image must stay valid until mode 16 restores it in step 1 (index
-// 0) or step 2 (index 1).
+// Only the pointer is kept: the image must stay valid until mode 16 restores it. Index 0 (overlay
+// 38) is restored in step 1, 1 (overlay 50) in step 2 and 2 (overlay 26) in step 4. Index 3
+// (overlay 19) and 4 (overlay 17) are restored in steps 8 and 9 after exit 1; after any other exit
+// they are forgotten when the mode is left. Other indices are ignored.
 void sessKeepImage(int which, const void* image) {
-    if (which == 0 || which == 1) gKept[which] = image;
+    if (which >= 0 && which < kKeptCount) gKept[which].image = image;
 }
 
 void sessFlow16Leave() {
     u8& step = sessFlow16StepRef();
     const s32 exit = sessGetExit();
+    // Without exit 1 the league images were not restored. Their memory may be reused once the mode
+    // is left, so a later visit must not find them.
+    forgetLeagueImages();
     if (exit == 3) {
         lcoSessionHook();
         clearWords();
@@ -104,10 +146,10 @@
         step = 1;
     }
     switch (step) {
-    case 1: bringIn(0, kOvlLeagueCommon, kAreaLeagueCommon); step = 2; break;
-    case 2: if (idle()) { bringIn(1, kPyoOverlay, kAreaParty); step = 3; } break;
+    case 1: bringIn(kKeptLeagueCommon, kAreaLeagueCommon); step = 2; break;
+    case 2: if (idle()) { bringIn(kKeptParty, kAreaParty); step = 3; } break;
     case 3: if (idle()) step = 4; break;
-    case 4: ovlLoad(kOvlSelect1); step = 5; break;
+    case 4: restoreOrLoad(kKeptSelect1); step = 5; break;
     case 5: if (idle()) step = 6; break;
     case 6:
         if (sessGetExit() == 0) pyoSessionStep();
@@ -124,15 +166,15 @@
         ovlReleaseArea(9);
         ovlReleaseArea(10);
         ovlClearArea(kAreaParty);
-        // Only exit 1 loads the two league overlays, one after the other; any other exit goes
-        // straight to leaving.
+        // Only exit 1 brings in the two league overlays, one after the other, each from its kept
+        // image or the disc; any other exit goes straight to leaving.
         if (sessGetExit() == 1) {
             u8* d = sessDataPtr();
             for (int i = 0; i < 8; ++i) d[kSdFlagWord + i] = 0;
             d[kSdByte8262] = 0;
             ovlClearArea(5);
             ovlClearArea(6);
-            ovlLoad(kOvlLeagueWork);
+            restoreOrLoad(kKeptLeagueWork);
             step = 9;
         } else {
             step = 12;
@@ -140,7 +182,7 @@
         break;
     case 9:
         if (!idle()) break;
-        ovlLoad(kOvlLeagueProg);
+        restoreOrLoad(kKeptLeagueProg);
         lcoSessionHook();
         step = 10;
         [[fallthrough]];
